A quoted text in a cue sheet is cut at the first double quote inside it. TITLE "Blue (12" Mix)" gives the title Blue (12, with no warning. PERFORMER ""Weird" Al" gives no quoted text at all, and INDEX chapter titles are cut the same way. On a FILE line, the rest of the name is taken for the file type.

Treat the last double quote on the line as the closing one, so that the quotes before it stay in the text. Empty quotes should still count as no text, and a missing closing quote should still only warn.

The fault lies in how readLine takes a quoted argument. It consumes the opening quote, calls scanUpTo with Class::quoteEnd, and accepts the first double quote it meets as the closing one. quoteEnd covers line breaks and the double quote, so the read cannot get past a quote that belongs to the text. Whatever follows that quote goes into tail_, and nothing is logged, because from the parser's side the quote was closed properly.

Take the line TITLE "Blue (12" Mix)" as the first example. Today quoted_ becomes Blue (12 and tail_ becomes the remainder, a space followed by Mix)" with its quote. The title is silently shortened. Inch marks are ordinary in the names of singles and remixes, so this is a realistic line for a sheet to contain.

The second example is worse: PERFORMER ""Weird" Al". Here the character after the opening quote is itself a quote, so scanUpTo finds nothing and answers absent. The next quote is then consumed as the closing one, quoted_ stays absent, and Weird" Al" ends up in tail_. The line looks as if it had no quoted argument at all, and the name is lost. On a FILE line the same split has a heavier effect, because tail_ is where the file type is found. A name with a quote in it leaves part of itself in front of the type, and that probably ends in an invalidFileType error which refuses the whole sheet.

handleIndex has its own copy of the same steps for the chapter title after the time. It consumes the opening quote, reads up to quoteEnd, and either consumes a quote or warns. Mending only readLine would leave chapter titles cut, and two places would then disagree about where a quotation ends. I therefore want one member function, scanQuoted, that both places call with the scanner standing at the opening quote.

The rule I choose is that the last double quote on the line closes the text. The format as read here has no escape for a quote, so the parser has to decide from position alone. A line takes one quoted text, and what may follow it, such as the type on a FILE line, has no reason to contain quotes. I considered closing at the first quote that is followed by white space or by the end of the line, but Blue (12" Mix) has a space right after its inner quote and would still be cut. Counting quotes in pairs does not help either, since a single inch mark leaves an odd count.

The scanner can read up to a character class but not up to a given position, so the text has to be built from pieces. scanQuoted reads the first piece and consumes the quote after it, which is the closing one unless a later one turns up. It then remembers the position and keeps reading pieces. Whenever a piece ends at another quote, the earlier quote and that piece are appended to the text, and the remembered position moves forward. When a piece ends at a line break or at the end of the sheet, it belongs to the tail, so setPosition returns to just after the last quote.

With the first example, the first piece is Blue (12 and the next one is a space followed by Mix), which ends at a quote. The text becomes Blue (12" Mix), and nothing is left for tail_. With the second example, the first piece is empty. The next two pieces are Weird and a space followed by Al, each ending at a quote, so the result is "Weird" Al with both inner quotes kept. For FILE "Blue 12".wav" WAVE, quoted_ becomes Blue 12".wav and tail_ is a space followed by WAVE, which is what the type should be read from.

Lines with a plain pair of quotes keep their result. The search past the closing quote finds no other quote, the position goes back, and the caller reads the same tail as before. Empty quotes also need care: scanUpTo answers absent for an empty piece today, so quoted_ and chapterTitle are absent for them. scanQuoted collects into a string, so it has to turn an empty string back into an absent value, otherwise handlers would suddenly receive an empty argument.

A missing closing quote keeps its present treatment. If the first piece runs into the line break, the same "Quote not ended" warning is logged and the text read so far is returned. A line such as TITLE "The 12" Mix, where the inner quote is the only one after the opening quote, cannot be told apart from a closed text with a tail. It still gives The 12 without a warning, exactly as it does today.

The rule has a price on lines that hold two separate quotations. TITLE "A" "B" gives A today and will give A" "B. A list written as "A", "B" will likewise be one text that holds the inner quotes, where today everything after A falls into the tail. I accept this because a command has a single quoted argument, and any rule based on position must read one of the two shapes wrongly. Quotes inside names seem the likelier case to me.

The cost stays linear. Each character of the line is read once while looking for quotes, and only the part after the last quote is read a second time. The search cannot leave the line, since quoteEnd includes the line breaks, so an unclosed quote cannot swallow the next line.

Tests should pin the two examples with their exact texts, a FILE name with an inner quote together with its type, and an INDEX line whose chapter title contains a quote. They should also hold the neighbouring cases steady: empty quotes give no text, an unclosed quote warns and keeps its text, and the line after a quoted one is still read as its own line. The comments on quoted_ and tail_ and the overview of readLine should state the rule too, because "after a quoted argument" no longer says enough about where that argument ends.

@@ -2,7 +2,8 @@
  * Turns the decoded text of a cue sheet into file names, tracks and release metadata in a single
  * forward pass. CueSheet::Parser::parse makes a ParseRun, whose run calls readLine once per line.
  * readLine finds the command word, with or without a REM prefix, splits off a quoted argument and
- * the text after it, dispatches through handlerOf's table, and then finishes the line. Handlers
+ * the text after it, dispatches through handlerOf's table, and then finishes the line. A quoted
+ * text ends at the last double quote of its line, so it may hold quotes of its own. Handlers
  * fill a pending track, which finishTrack moves into the track list when a later AUDIO track
  * begins and once more at the end, and release-level values fill a ReleaseMetadata. Structural
  * faults throw CueSheetErrors, while missing or malformed metadata only logs warnings.
@@ -242,6 +243,11 @@
     {
         log(LogStatus::warning, std::nullopt, 0, [&] { return std::to_string(line_); });
     }
+
+    /// Reads a quoted text, with the scanner at its opening quote. The last double quote of the line closes it, and
+    /// those before that belong to the text. Absent when the text is empty; the scanner is left after the closing
+    /// quote, or at the end of the line, with a warning, when there is none.
+    std::optional<std::string> scanQuoted();
 
     /// The quoted argument, else the rest of the line as it stands.
     std::optional<std::string> valueOrRest();
@@ -283,8 +289,9 @@
 
     // The argument forms of the line being read.
     std::optional<std::string> quoted_;
-    // The rest of the line after a quoted argument; for a FILE line this is the file type. It is
-    // absent when the argument is not quoted.
+    // The rest of the line after the closing quote, which is the last quote of the line; for a FILE
+    // line this is the file type. It is absent when the argument is not quoted, or when nothing
+    // follows the quote.
     std::optional<std::string> tail_;
 };
 
@@ -366,16 +373,8 @@
     quoted_.reset();
     tail_.reset();
     if (scanner_.peek() == U'"') {
-        scanner_.scanCharacter();
-        // Text up to the closing quote; the quoted text may contain spaces and commas.
-        quoted_ = scanner_.scanUpTo(Class::quoteEnd);
-        if (scanner_.peek() == U'"') {
-            scanner_.scanCharacter();
-        } else {
-            // A missing closing quote only warns: the text read so far still counts as the
-            // argument.
-            log(LogStatus::warning, std::nullopt, 0, "Quote not ended");
-        }
+        // The quoted text may contain spaces, commas and double quotes.
+        quoted_ = scanQuoted();
         // Only a quoted argument gets a tail. A FILE line's type is found here.
         tail_ = scanner_.scanUpTo(Class::lineBreak);
     }
@@ -443,6 +442,42 @@
     }
 }
 
+// The format has no escape for a double quote, so only its place on the line tells a quote inside
+// the text, as in "Blue (12" Mix)", from the one that closes it.
+std::optional<std::string> ParseRun::scanQuoted()
+{
+    // The opening quote.
+    scanner_.scanCharacter();
+    std::string text = scanner_.scanUpTo(Class::quoteEnd).value_or(std::string());
+    if (scanner_.peek() == U'"') {
+        scanner_.scanCharacter();
+        // The quote just read closes the text unless the line holds another one.
+        size_t afterClosing = scanner_.position();
+        while (true) {
+            auto piece = scanner_.scanUpTo(Class::quoteEnd);
+            if (scanner_.peek() != U'"') {
+                break;
+            }
+            scanner_.scanCharacter();
+            // The earlier quote turned out to be part of the text.
+            text += '"';
+            if (piece) {
+                text += *piece;
+            }
+            afterClosing = scanner_.position();
+        }
+        // What follows the last quote is not part of the text and is left for the caller.
+        scanner_.setPosition(afterClosing);
+    } else {
+        // A missing closing quote only warns: the text read so far still counts.
+        log(LogStatus::warning, std::nullopt, 0, "Quote not ended");
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // MARK: - Structure
 
 void ParseRun::handleFile(const std::string& command)
@@ -558,13 +593,7 @@
     // A chapter title needs at least one white-space character between the time and its opening
     // quote.
     if (scanner_.skipWhitespace() > 0 && scanner_.peek() == U'"') {
-        scanner_.scanCharacter();
-        chapterTitle = scanner_.scanUpTo(Class::quoteEnd);
-        if (scanner_.peek() == U'"') {
-            scanner_.scanCharacter();
-        } else {
-            log(LogStatus::warning, std::nullopt, 0, "Quote not ended");
-        }
+        chapterTitle = scanQuoted();
     }
 
     // Converted before the number checks, so an overflowing time throws invalidFormat ahead of any
